The step of `switch_method` that carries the vault file to the new storage is hard to follow. It opens the storage, decides whether to copy, reports a failed copy and keeps a last-good copy, all in nested conditions in the middle of the switch. A reader has to work out which outcomes refuse the switch and which let it go on.

Make that step readable on its own, so that `switch_method` shows it as one stage. Behaviour must stay exactly as it is: the same order of operations, the same error and log texts, and the same cases in which nothing is copied.

When `carried` holds a vault file, `switch_method` opens the new storage, loads whatever vault is there, and stores the carried one only if the load succeeded and found none. After a successful store it logs the migration and tries to keep a last-good copy through `keys::vault_shadow::save`. All of this is inline, and the debug line for a failed last-good copy sits inside four conditions: `carried`, `there && !*there`, the test of key and identity, and the failed save.

The depth hides a distinction that matters. Two outcomes refuse the switch: the storage cannot be opened, or the vault cannot be stored. The others let it continue: a vault is already there, the load failed, the key or the identity is missing, or the last-good copy was not saved. In the nested form, the harmless outcomes have no statement of their own. They are simply what happens when a condition is false and control falls out of the braces, so I have to match braces to see that the switch goes on.

I can't flatten the block where it stands. An early `return {}` for a vault already present would leave `switch_method` itself, reporting success before the password and the settings are saved. The step needs a scope in which returning means "this step is done", so I move it into a function, `carry_vault`, in the anonymous namespace of `sync_control`, just before `swap_password`. A lambda inside `switch_method` would give the same scope, but the long body would stay in the middle of the switch, which is the thing I want to get rid of.

Inside `carry_vault` each harmless outcome becomes an explicit exit. The test `there && !*there` around the copy turns into `if (!there || *there) return {};`, which is its exact negation. The test of key and identity is inverted in the same way. Both `load_key` and `vault_device_keypair` are still called before either result is examined, so the keychain sees the same calls in the same order. The function takes `next`, `in`, `given` and the vault file itself. The question whether there is anything to carry stays with the caller, so the function has no case without a file.

Two examples show that the results agree. Suppose the new storage already holds a vault: `there` is a success and `*there` is engaged. Today the inner condition is false, nothing is written, and control reaches the password step. In the new form `*there` is true, `carry_vault` returns success, and control reaches the same step. Now suppose the storage holds no vault and the store fails with the text "disk full". Today `switch_method` returns a message that ends in "nothing was changed. (disk full)". In the new form `carry_vault` builds that same message, and `TVR_TRY_VOID` returns it from `switch_method`.

The error of a failed second `open_new` deserves care, because it is not wrapped in a sentence of its own today: `TVR_TRY` passes it on as it is. I keep that. `TVR_TRY` in the new function and `TVR_TRY_VOID` at the call move the same `Error` through without touching it. It would be tempting to reuse the medium that the probe opened, which is released by `probe->reset()` just before, but that would change how often the storage is opened, and that is a separate decision from this one. The lifetime of the carry step's own medium hardly changes either: it is still closed before the keychain password is replaced.

Only small things have to follow. The `backend` alias in the `app` namespace serves, as far as I can tell, only the two vault calls that move out, so it goes, and a using-declaration for `carry_vault` takes its place among the others. The function has internal linkage, so no header changes, and callers of `set_sync_mode` compile and behave as before.

No new behaviour needs a test, but the cases that the early exits now spell out are the ones worth pinning. A switch to storage without a vault should leave the carried file there, and a switch to storage that already has one should leave that file untouched. A store that fails should return the bracketed message while the saved method stays the old one. I still have to check which of these the integration tests already cover.

@@ -125,6 +125,32 @@
   return {};
 }
 
+// Copies the old storage's vault file to the new storage when that one holds none. An error
+// refuses the switch; every other outcome returns success and lets it go on.
+Result<void> carry_vault(const settings::AppConfig& next, const app::SyncInputs& in,
+                         const WebdavSecrets* given,
+                         const tolvarine_core::vault::VaultFileV3& carried) {
+  TVR_TRY(auto medium, open_new(next, in, given));
+  auto there = backend::load_vault_v3(*medium);
+  // A vault already there is kept, and after a failed read nothing is written.
+  if (!there || *there) return {};
+  if (auto stored = backend::store_vault_v3(*medium, carried); !stored) {
+    return fail(message(
+        "Could not copy the Tolvarine setup to the new sync location; nothing was changed. (" +
+        stored.error().user_message() + ")"));
+  }
+  log::log("migrated vault.json into the new sync backend");
+  // Keeping a local copy of the carried vault is a best effort: without a key or an identity it
+  // is skipped, and a failed save does not stop the switch.
+  auto key = keys::load_key(in.keys.keychain());
+  auto identity = in.keys.identity().vault_device_keypair();
+  if (!key || !*key || !identity) return {};
+  if (!keys::vault_shadow::save(in.paths, carried, **key, *identity, in.keys.random())) {
+    log::debug("the carried vault.json was not kept as the last-good copy");
+  }
+  return {};
+}
+
 // Puts the given WebDAV password into the keychain; what it replaced, to undo it on a failed
 // save. A current password that cannot be read refuses the switch before anything is written.
 PasswordBefore swap_password(keys::SecretVault& keychain, std::string_view password) {
@@ -253,8 +279,8 @@
 
 namespace fs = std::filesystem;
 namespace log = tolvarine_core::base::log;
-namespace backend = tolvarine_core::backend;
 using sync_control::announce;
+using sync_control::carry_vault;
 using sync_control::current_vault;
 using sync_control::message;
 using sync_control::open_new;
@@ -298,29 +324,7 @@
   // its own.
   probe->reset();
 
-  if (carried) {
-    TVR_TRY(auto medium, open_new(next, in, given));
-    auto there = backend::load_vault_v3(*medium);
-    // Copies only when the new storage was read and holds no vault file. A vault already there is
-    // kept, and after a failed read nothing is written.
-    if (there && !*there) {
-      if (auto stored = backend::store_vault_v3(*medium, *carried); !stored) {
-        return fail(message(
-            "Could not copy the Tolvarine setup to the new sync location; nothing was changed. (" +
-            stored.error().user_message() + ")"));
-      }
-      log::log("migrated vault.json into the new sync backend");
-      // Keeping a local copy of the carried vault is a best effort: without a key or an identity
-      // it is skipped, and a failed save does not stop the switch.
-      auto key = keys::load_key(in.keys.keychain());
-      auto identity = in.keys.identity().vault_device_keypair();
-      if (key && *key && identity) {
-        if (!keys::vault_shadow::save(in.paths, *carried, **key, *identity, in.keys.random())) {
-          log::debug("the carried vault.json was not kept as the last-good copy");
-        }
-      }
-    }
-  }
+  if (carried) TVR_TRY_VOID(carry_vault(next, in, given, *carried));
 
   // The working password is replaced only now, and put back when the save fails, so a failed
   // switch has changed nothing.
